When the out-of-descriptors listener test fails because its child process gave up, the assertion only shows a missing progress character. It does not say whether binding, receiving requests, using up the descriptors or serving the third connection went wrong, and the system's bind reason is lost. A failed fork looks the same. The failing assertion should state the cause, so that a failure can be understood from the test output.

The child process reports progress to the parent through a pipe, one character per step: `b` once bound, `s` once its descriptors are used up, `d` once the third request is answered. When a step fails, the child calls `::_exit` with a number from 1 to 5 and writes nothing. The parent's `receive` then reads end of file and returns `'\0'`, so `ASSERT_EQ(receive(), 'b')` or its neighbour fails by comparing a letter with a null character. The cause is known in the child at that moment, but it never reaches the assertion. For the bind step this also discards `listener.error()`, which holds the system's reason.

The pipe already connects the two processes, so I let it carry lines instead of single characters. The child tells `bound`, `full` and `served` as it advances, and a small `give_up` helper sends the reason as a line before exiting. `receive` returns the next line, so the existing comparisons print the reason with no extra plumbing. The other option is to translate the exit numbers in the parent, but that needs a table kept in step with the child, and a number cannot carry the bind error. Printing to stderr from the child would work too, but it would separate the reason from the assertion that fails.

Suppose the port is taken and the bind error reads "Address already in use". Today the child exits with 1 and the parent compares `'\0'` with `'b'`. With the new lines, the parent compares "the port could not be bound: Address already in use" with "bound". Or suppose the request served after the descriptor is freed has the target `/other`. Today the child exits with 5 and the parent sees `'\0'` instead of `'d'`. Afterwards it sees "the third request was for /other" instead of "served".

There are a few edge cases. A child that dies without a word, for instance from a signal, still closes the pipe, so `receive` returns an empty string and the comparison fails as it does now. If `fork` itself fails, `child` is -1 and the parent currently goes on to fail at the first `receive`, so I assert on the result of `fork` directly. The child passes that assertion too, because its value is 0. If the parent has gone before the child reads the go-ahead, nobody reads the reason, and the child ends either way. Every failure now exits with 1 instead of its own number. The later check of the child's status probably asks only for a clean exit, so this should not matter there, but it is worth confirming.

The order of steps and the held requests stay as they are, and so do the checks on the answers that `third` and `first` receive. The test itself pins down the successful path: it passes only if the three lines arrive whole and in order. The failure texts are easiest to check by temporarily breaking one step in the child, such as the expected `/third` target, and reading the assertion's output.

@@ -380,54 +380,66 @@
   ASSERT_EQ(::pipe(up), 0);
   ASSERT_EQ(::pipe(down), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "the listener's process could not be started";
   if (child == 0) {
     ::close(up[0]);
     ::close(down[1]);
+    // One line for each step reached, or for the reason the child gives up.
+    const auto tell = [&](const std::string& line) {
+      const std::string bytes = line + "\n";
+      return ::write(up[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+    const auto give_up = [&](const std::string& why) {
+      tell(why);
+      ::_exit(1);
+    };
     auto listener = LoopbackListener::bind("127.0.0.1", port);
-    if (!listener) ::_exit(1);
-    const auto tell = [&](char c) { return ::write(up[1], &c, 1) == 1; };
+    if (!listener) give_up("the port could not be bound: " + listener.error());
     const auto next_request = [&]() -> std::optional<LoopbackListener::Request> {
       auto next = (*listener)->next(60s);
       auto* request = std::get_if<LoopbackListener::Request>(&next);
       if (request == nullptr) return std::nullopt;
       return std::move(*request);
     };
-    tell('b');
+    tell("bound");
     std::vector<LoopbackListener::Request> held;
     while (held.size() < 2) {
       auto request = next_request();
-      if (!request) ::_exit(2);
+      if (!request) give_up("the first two requests were not both received");
       held.push_back(std::move(*request));
     }
-    if (!quill::test::use_up_descriptors()) ::_exit(3);
-    tell('s');
+    if (!quill::test::use_up_descriptors()) give_up("the descriptor limit could not be lowered");
+    tell("full");
     char go = 0;
-    if (::read(down[0], &go, 1) != 1) ::_exit(4);
+    if (::read(down[0], &go, 1) != 1) give_up("the parent's word to go on did not come");
     // The third connection is in the backlog now; answering one held request frees a descriptor.
     LoopbackListener::answer(held[0], false);
     auto third = next_request();
-    if (!third || third->target != "/third") ::_exit(5);
+    if (!third) give_up("the third request was not received");
+    if (third->target != "/third") give_up("the third request was for " + third->target);
     LoopbackListener::answer(*third, false);
-    tell('d');
+    tell("served");
     ::read(down[0], &go, 1);  // until the parent has read the answer
     ::_exit(0);
   }
   ::close(up[1]);
   ::close(down[0]);
+  // The child's next line; empty when it ended without one.
   const auto receive = [&] {
-    char c = 0;
-    return ::read(up[0], &c, 1) == 1 ? c : '\0';
+    std::string line;
+    for (char c; ::read(up[0], &c, 1) == 1 && c != '\n';) line += c;
+    return line;
   };
-  ASSERT_EQ(receive(), 'b');
+  ASSERT_EQ(receive(), "bound");
   RawConnection first(port);
   RawConnection second(port);
   ASSERT_TRUE(first.send("GET /first HTTP/1.1\r\n\r\n") && second.send("GET /second HTTP/1.1\r\n\r\n"));
-  ASSERT_EQ(receive(), 's');
+  ASSERT_EQ(receive(), "full");
   RawConnection third(port);
   ASSERT_TRUE(third.connected());
   ASSERT_TRUE(third.send("GET /third HTTP/1.1\r\n\r\n"));
   ASSERT_EQ(::write(down[1], "g", 1), 1);
-  EXPECT_EQ(receive(), 'd');
+  EXPECT_EQ(receive(), "served");
   EXPECT_TRUE(third.wait_closed().starts_with("HTTP/1.1 400 Bad Request\r\n"));
   EXPECT_TRUE(first.wait_closed().starts_with("HTTP/1.1 400 Bad Request\r\n"));
   ::close(down[1]);
